Indexed BMP files that use the format's standard run-length coding (RLE8 at 8 bits, RLE4 at 4 bits) cannot be loaded: the reader refuses any image whose compression field is not zero. Such files are valid and common output of older paint programs, so users have to convert them by hand first. Please make them load as the same 8-bit and 4-bit bitmaps that their uncompressed versions give, and leave the stream right after the image. Damaged run-length data should raise the usual invalid-image error. Other compression types stay refused, and saving stays uncompressed.

The refusal comes from a single test: `if (compression != 0) Invalid();`. It runs straight after the header fields are taken apart, so a file with compression 1 or 2 is turned away before its pixel data is looked at. Both values are ordinary parts of the BMP format. Compression 1 is run-length coding at 8 bits per pixel, and compression 2 is the 4-bit variant.

Relaxing that test is not enough, because the rest of the reader assumes plain rows. The check `bitsSize < needed` demands at least as many pixel bytes as the unpacked rows would take, and compressed data normally has fewer. The reading branches below then copy rows of a fixed `rowSize`, which run-length data does not have. So the need is for a real decoder, plus a size check that knows about it.

The coding itself is small. The data is a list of byte pairs. If the first byte is not zero, it is a count and the second byte is the colour to repeat. If the first byte is zero, the second is an escape: 0 ends the row, 1 ends the image, 2 is followed by a jump to the right and up, and 3 or more announces that many literal pixels, padded to an even number of bytes.

I put this into one function, `DecodeRle`, which serves both depths. They differ in just two points: how a colour byte maps to pixels, and how many bytes a literal stretch takes. Two decoders would repeat the escape handling and all the bounds checks, which are the delicate part. A `packed` flag for the 4-bit case is enough to tell them apart.

At 4 bits the decoder needs the same nibble order that the plain 4-bit loop already applies inline, with the left pixel in the high nibble. I move that expression into a helper, `Nibble`, and let the plain loop use it too, so the order is stated once. Its results for plain images do not change: byte 0x3A still gives index 3 and then index 10.

Another route is to decode straight from the stream, pair by pair, until the end code. That would even cope with a header that gives no image size. However, the position after the image would then depend on the end code instead of the declared size, and any bytes behind the end code would be left for whoever reads next. Skins store several pictures in one stream, and the bitmaps are loaded from it one after another, so the position matters. I therefore read exactly `imageSize` bytes with `ReadInto` and decode from memory.

That choice means a compressed image with `imageSize` equal to 0 has no known length, and I refuse it. The format asks for the size to be filled in for compressed images, so this is a fair demand. I also refuse a negative height together with run-length coding, since the format allows compressed rows in bottom-up order only. Both cases are already errors at present, so no file that loads now is affected.

The compression value has to fit the depth as well. Compression 1 is accepted at 8 bits and compression 2 at 4 bits; any other pairing still ends in `Invalid()`, as does every other nonzero value. Core headers do not come into it, because they carry no compression field and probably leave the variable at its zero default.

Take a 100 by 100 image at 8 bits in a single colour, with compression 1. Each row is one run and one end-of-row code, 4 bytes, so with the end code the data is 402 bytes. Under the present lines the load fails at the compression test, and if that test were gone it would fail again because 402 is less than the 10000 bytes in `needed`. Under the new lines the lower bound is skipped for coded data, the 402 bytes are read, and all 10000 pixels get the colour of the runs.

A smaller example shows the escapes. For a width of 4 and a height of 2, let the data be 04 07, 00 00, 00 03 01 02 03 00, 00 01. At present this also raises the error. With the decoder, the bottom row becomes 7 7 7 7. The literal stretch then puts 1 2 3 into the top row, the last 00 of that stretch is padding, and the end code stops there. The fourth pixel of the top row was not written, so it has index 0.

Index 0 for skipped pixels has to be arranged on purpose, because a new `QImage` has undefined contents. `DecodeRle` therefore fills the image with 0 before anything else. The jump escape and an early end code both leave pixels untouched, and without the fill their values would vary from one load to the next. The format does not say what such pixels should be, and index 0 is the predictable choice.

Damaged data is the main risk, so each step is checked before it is taken. Two small lambdas hold these checks: `take` makes sure that the bytes are there, and `place` makes sure that the pixels fit into the current row. A row counter equal to the height is allowed, since many writers end the top row before they end the image, but no pixel can be placed there. I refuse a run that is too long instead of clipping it, and I also refuse data without an end code, because a clear error suits a reader this strict better than a half-guessed picture.

One consequence is that a few coded bytes can now describe a large image. The pixel limit `kMaxPixels` of 2^28 caps this at about 256 MiB, as the decoded image uses one byte per pixel. The check of `bitsSize` against the bytes left in the stream still applies to the coded data. Saving needs no change: a loaded image has an ordinary 4-bit or 8-bit format, and the new comment at the top records that output is uncompressed.

Tests should compare an RLE8 and an RLE4 image with their plain counterparts, pixel by pixel, and check the pixel format. At 4 bits, the run 05 3A should give 3 10 3 10 3, and an odd literal count should be covered too. Other cases are a jump that leaves zeros behind, a second image directly after the first in the same stream, and spare bytes after the end code. Refusals worth pinning are a run past the row end, a missing end code, an image size of 0, a negative height and compression 1 at 4 bits.

@@ -3,6 +3,8 @@
 // An image is four parts read in this order: the 14-byte file header, the info header (12-byte
 // core or 40 bytes and up), the colour table and the pixel rows. Reading consumes exactly those
 // parts and nothing more, so images stored back to back follow each other directly.
+// The rows of 4-bit and 8-bit images may be run-length coded (RLE4, RLE8); images are always
+// written uncompressed.
 #include <QFile>
 #include <algorithm>
 #include <cstring>
@@ -57,6 +59,74 @@
 
 // Largest image the reader accepts, in pixels; far above any skin picture.
 constexpr int64_t kMaxPixels = int64_t{1} << 28;
+
+// Values of the compression field that are read besides 0, which stands for plain rows.
+constexpr uint32_t kRle8 = 1;
+constexpr uint32_t kRle4 = 2;
+
+// Index of pixel x in packed 4-bit data that starts at p. The high nibble is the left pixel: byte
+// 0x3A gives index 3 then index 10.
+uint8_t Nibble(const uint8_t* p, int x) {
+  return static_cast<uint8_t>((x & 1) ? (p[x / 2] & 0x0F) : (p[x / 2] >> 4));
+}
+
+// Expands run-length coded rows into `img`, one index per byte; `packed` means 4-bit data. The
+// data is a list of byte pairs: a count and the colour to repeat, or a zero and an escape code.
+// Rows come bottom first. Data that leaves the image or stops before its end code is refused.
+void DecodeRle(const std::vector<uint8_t>& bits, bool packed, QImage& img) {
+  const int w = img.width(), h = img.height();
+  // Pixels that the data skips keep index 0.
+  img.fill(0u);
+  size_t at = 0;
+  // Takes the next `count` bytes, all of which must be there.
+  const auto take = [&](size_t count) {
+    if (count > bits.size() - at) Invalid();
+    const uint8_t* p = bits.data() + at;
+    at += count;
+    return p;
+  };
+  // y counts rows from the bottom; it may reach h, but no pixel can be placed there.
+  int x = 0, y = 0;
+  // Start of the next `count` pixels, all of which must lie in the current row.
+  const auto place = [&](int count) {
+    if (y >= h || count > w - x) Invalid();
+    uint8_t* dst = img.scanLine(h - 1 - y) + x;
+    x += count;
+    return dst;
+  };
+  for (;;) {
+    const uint8_t* pair = take(2);
+    const int count = pair[0], code = pair[1];
+    if (count > 0) {
+      // A run; at 4 bits the two nibbles of the colour byte take turns.
+      uint8_t* dst = place(count);
+      for (int i = 0; i < count; ++i) dst[i] = packed ? Nibble(pair + 1, i & 1) : pair[1];
+      continue;
+    }
+    switch (code) {
+      case 0:  // End of the row.
+        x = 0;
+        if (++y > h) Invalid();
+        break;
+      case 1:  // End of the image.
+        return;
+      case 2: {  // Jump to the right and up.
+        const uint8_t* jump = take(2);
+        x += jump[0];
+        y += jump[1];
+        if (x > w || y > h) Invalid();
+        break;
+      }
+      default: {  // `code` literal pixels, padded to an even number of bytes.
+        const int bytes = packed ? (code + 1) / 2 : code;
+        const uint8_t* src = take(static_cast<size_t>(bytes + (bytes & 1)));
+        uint8_t* dst = place(code);
+        for (int i = 0; i < code; ++i) dst[i] = packed ? Nibble(src, i) : src[i];
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,8 +164,11 @@
     imageSize = U32(&hdr[20]);
     colorsUsed = U32(&hdr[32]);
   }
-  // Only uncompressed images are read.
-  if (compression != 0) Invalid();
+  // Rows are plain, or run-length coded at the depth that the coding is made for.
+  const bool rle = (compression == kRle8 && bpp == 8) || (compression == kRle4 && bpp == 4);
+  if (compression != 0 && !rle) Invalid();
+  // Coded rows are always stored bottom first, and imageSize alone tells where their bytes end.
+  if (rle && (height < 0 || imageSize == 0)) Invalid();
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Invalid();
   // A negative height marks rows stored top first; otherwise the bottom row comes first.
   const bool topDown = height < 0;
@@ -124,7 +197,8 @@
   // A given imageSize may exceed the rows' size; the extra bytes are read and dropped so reading
   // ends right after the image.
   const uint64_t bitsSize = imageSize != 0 ? imageSize : needed;
-  if (bitsSize < needed) Invalid();
+  // Coded rows are normally smaller than plain ones, so this lower bound is not for them.
+  if (!rle && bitsSize < needed) Invalid();
   const int64_t leftBits = Remaining(s);
   if (leftBits >= 0 && bitsSize > static_cast<uint64_t>(leftBits)) throw EReadError(QStringLiteral("Stream read error"));
   // From here on the image is replaced, so the canvas is detached first.
@@ -167,9 +241,15 @@
     img.setColorTable(colors);
   }
 
-  // QImage rows are also padded to 4 bytes, so for these depths the sizes normally match and rows
-  // go in directly; the other branch handles the remaining depths and any mismatch.
-  if ((bpp == 1 || bpp == 8 || bpp == 24) && rowSize == static_cast<uint64_t>(img.bytesPerLine())) {
+  // Coded rows are expanded from memory. For plain ones, QImage rows are also padded to 4 bytes, so
+  // at 1, 8 and 24 bits the sizes normally match and rows go in directly; the last branch handles
+  // the remaining depths and any mismatch.
+  if (rle) {
+    std::vector<uint8_t> coded;
+    // Bytes after the end code are read with the rest and ignored.
+    ReadInto(s, coded, bitsSize);
+    DecodeRle(coded, bpp == 4, img);
+  } else if ((bpp == 1 || bpp == 8 || bpp == 24) && rowSize == static_cast<uint64_t>(img.bytesPerLine())) {
     // Same row layout as the image: rows go straight into place.
     for (int i = 0; i < h; ++i) s.ReadBuffer(img.scanLine(topDown ? i : h - 1 - i), static_cast<int64_t>(rowSize));
     std::vector<uint8_t> rest;
@@ -184,8 +264,7 @@
       switch (bpp) {
         case 1: std::memcpy(dst, src, static_cast<size_t>((w + 7) / 8)); break;
         case 4:
-          // The high nibble is the left pixel: byte 0x3A gives index 3 then index 10.
-          for (int x = 0; x < w; ++x) dst[x] = (x & 1) ? (src[x / 2] & 0x0F) : (src[x / 2] >> 4);
+          for (int x = 0; x < w; ++x) dst[x] = Nibble(src, x);
           break;
         case 8: std::memcpy(dst, src, static_cast<size_t>(w)); break;
         case 16:
